When a page refuses a character spacing, word spacing, horizontal scaling or text matrix, the raised error carries detail number 0. An error callback therefore learns that something was out of range or invalid, but not which setting or what was passed, and the two spacings cannot be told apart. The detail number should identify the refused setting. It should also give the refused value as closely as it can hold it, or, for a matrix, which of its entries a to d are zero. Accepted values, returned error numbers and the rendering mode's existing detail must stay as they are.

The setters here refuse bad input through HPDF_RaiseError, which takes an error number and a detail number. For spacing and horizontal scaling the call is HPDF_RaiseError(page->error, HPDF_PAGE_OUT_OF_RANGE, 0), and for a matrix without an inverse it is the same call with HPDF_INVALID_PARAMETER and again 0. The document's error callback receives these two numbers, so the detail is the one place where the cause of a refusal can be reported, and today it is empty.

The gap is worst in setSpacing. It serves both character and word spacing, and the word flag decides which one is meant, but the flag is not used when the error is raised. Horizontal scaling raises the same error number with the same detail. A callback that logs what it gets therefore records three different mistakes identically. In a program that makes many such calls, that leaves the developer to bisect the calls by hand.

HPDFX_Page_SetTextRenderingMode already does better: it passes the refused mode as the detail. That tells me the detail number is the right channel, and that no new one is needed. Printing to stderr would be the obvious alternative, but a library that writes there unasked is a nuisance, and a switch to turn the output on would be one more thing to configure. The detail reaches whatever handler the program already has.

Passing the bare value, as the rendering mode does, is not enough for the other setters. A detail of 400 could be either spacing or a scaling. So the number has to hold two things: a kind that names the setting, and a payload. HPDF_STATUS may be only 32 bits wide on some platforms, so I give the kind the top 8 of 32 bits and the payload the lower 24. The kinds start at 1, which means that a detail built this way is never 0 and cannot be mistaken for an error that has nothing more to say.

For spacing and scaling the payload is the value in thousandths, stored as a signed 24-bit number. That covers a little over 8388 units in either direction, far more than anyone needs to recognise a mistake. Values beyond that are held at the largest payload. The clamp is needed for correctness too, because infinity is refused by the range test and converting it directly to an integer would be undefined behaviour.

Rounding needs some care. Simply cutting off the fraction would report 9.9f as 9899, because the nearest float lies slightly below 9.9. Rounding to the nearest thousandth gives 9900, which is what the caller wrote. However, nearest rounding has its own trap: 9.9999f would become 10000, and a scaling of 10 is accepted, so the report would contradict the refusal. I therefore round to the nearest thousandth and then keep the result at least one thousandth outside the limit that was crossed.

Take HPDFX_Page_SetHorizontalScalling with 9.9f. Today it returns HPDF_PAGE_OUT_OF_RANGE and raises detail 0. Afterwards it returns the same error number, and the detail is 0x030026AC: kind 3 for horizontal scaling, and 0x26AC, which is 9900. With 9.9999f the detail becomes 0x0300270F, that is 9999. A word spacing of positive infinity, which also raises detail 0 today, gives 0x027FFFFF, where the payload is the clamp.

The matrix is a different case, because no single value is at fault. What matters is which entries are zero, since the test refuses a matrix when a or d is zero and b or c is zero as well. I set one bit for each zero entry, from 1 for a to 8 for d. The matrix 1 0 0 0 then gives 0x0400000E, which says that b, c and d are zero, where today it gives 0. The translation x and y play no part in the refusal, so they stay out of the detail.

Both range tests have the same shape, so I move the comparison and the raising into one helper that takes the kind and the limits. The comparisons stay strict, so the limits themselves are still accepted. NaN compares false against both limits and therefore still passes, exactly as it does now. Whether NaN should be refused is a question about accepted input, not about diagnostics, and the existing tests pass NaN and infinity to other setters and expect HPDF_OK, so I leave it alone.

The rendering mode keeps its plain detail. Handlers may already read it as the mode, and a refused mode in practice is a small number, well below 0x01000000, where the details with a kind begin. An absurdly large mode could in theory look like one of the others, but changing a detail that is already useful would cost more than that ambiguity does. I add a comment there, so that the difference reads as intended and nobody makes the two uniform by accident.

The layout has to be written down where someone reading a log can find it, so the comment at the top describes the kinds and their payloads. The compatibility effect is small: a handler that compares these details with 0 would notice, but 0 carried no information. Return values are the same for every input, and a refused value is still rejected before it is recorded or written.

A test should install an error callback that stores the detail and check the exact numbers: 9.9f and 9.9999f for scaling, an infinite character spacing against an infinite word spacing so that the kinds differ, and the matrix 1 0 0 0. A negative infinite spacing is worth adding, because it exercises the signed payload: for character spacing the detail should be 0x01800001. The accepted scalings 10 and 300 should still return HPDF_OK, and mode 8 should still report detail 8.

@@ -1,6 +1,12 @@
 // Plain text-state operators.  They record their values for the engine's
 // width arithmetic; inside a vertical chain the spacing, rise and matrix are
 // written by the next run instead.
+//
+// A refused value is raised with a detail number that says what was wrong.
+// Its bits 24 to 31 name the setting: 1 character spacing, 2 word spacing,
+// 3 horizontal scaling, 4 text matrix.  For 1 to 3 the lower 24 bits are the
+// value in thousandths, signed; for 4 they have bit 0, 1, 2 or 3 set where
+// a, b, c or d is zero.  A refused rendering mode is its own detail.
 #include "hpdfx_internal.h"
 
 using namespace hpdfx;
@@ -15,6 +21,47 @@
 // from them.
 const HPDF_UINT kTextModes = HPDF_GMODE_PAGE_DESCRIPTION | HPDF_GMODE_TEXT_OBJECT;
 
+// The setting that a refused call is about, as told in the error's detail number. None is 0, so a
+// detail made from one is never 0 either.
+enum class Refused : HPDF_UINT32 {
+    CharSpace = 1,
+    WordSpace = 2,
+    HorizontalScaling = 3,
+    TextMatrix = 4
+};
+
+// HPDF_STATUS may have only 32 bits: 8 for the setting and 24 for the payload.
+const HPDF_UINT kRefusedShift = 24;
+const HPDF_STATUS kPayloadMask = 0xFFFFFF;
+const double kPayloadMax = 0x7FFFFF;
+
+HPDF_STATUS refusedDetail(Refused what, HPDF_INT32 payload)
+{
+    return (HPDF_STATUS(what) << kRefusedShift) | (HPDF_STATUS(payload) & kPayloadMask);
+}
+
+// The refused value in thousandths, held within what the payload can take; infinity ends there too.
+HPDF_INT32 refusedThousandths(HPDF_REAL value, HPDF_REAL low, HPDF_REAL high)
+{
+    double n = std::round(double(value) * 1000);
+    // A value just past a limit could round onto the limit, which is accepted, so the result is
+    // kept at least one thousandth outside.
+    if (value < low)
+        n = std::min(n, double(low) * 1000 - 1);
+    else
+        n = std::max(n, double(high) * 1000 + 1);
+    return HPDF_INT32(std::max(-kPayloadMax, std::min(n, kPayloadMax)));
+}
+
+// Raises for a value outside the limits. NaN passes, as it compares false with both of them.
+HPDF_STATUS checkRange(HPDF_Page page, Refused what, HPDF_REAL value, HPDF_REAL low, HPDF_REAL high)
+{
+    if (value < low || value > high)
+        return HPDF_RaiseError(page->error, HPDF_PAGE_OUT_OF_RANGE,
+                               refusedDetail(what, refusedThousandths(value, low, high)));
+    return HPDF_OK;
+}
+
 // Mode 3 counts as vertical here and is singled out once more in HPDFX_Page_MoveToNextLine.
 bool verticalChain(HPDF_Page page)
 {
@@ -28,8 +75,10 @@
     HPDF_STATUS ret = HPDF_Page_CheckState(page, kTextModes);
     if (ret != HPDF_OK)
         return ret;
-    if (value < HPDF_MIN_CHARSPACE || value > HPDF_MAX_CHARSPACE)
-        return HPDF_RaiseError(page->error, HPDF_PAGE_OUT_OF_RANGE, 0);
+    ret = checkRange(page, word ? Refused::WordSpace : Refused::CharSpace, value,
+                     HPDF_MIN_CHARSPACE, HPDF_MAX_CHARSPACE);
+    if (ret != HPDF_OK)
+        return ret;
     TextGState& gs = textState(page);
     (word ? gs.wordSpace : gs.charSpace) = value;
     if (verticalChain(page)) {
@@ -69,8 +118,10 @@
     HPDF_STATUS ret = HPDF_Page_CheckState(page, kTextModes);
     if (ret != HPDF_OK)
         return ret;
-    if (value < HPDF_MIN_HORIZONTALSCALING || value > HPDF_MAX_HORIZONTALSCALING)
-        return HPDF_RaiseError(page->error, HPDF_PAGE_OUT_OF_RANGE, 0);
+    ret = checkRange(page, Refused::HorizontalScaling, value, HPDF_MIN_HORIZONTALSCALING,
+                     HPDF_MAX_HORIZONTALSCALING);
+    if (ret != HPDF_OK)
+        return ret;
     if ((ret = writeOperator(page, value, " Tz\n")) != HPDF_OK)
         return ret;
     // Recorded only after the write succeeded, so a failed write leaves both copies at the
@@ -98,7 +149,8 @@
     HPDF_STATUS ret = HPDF_Page_CheckState(page, kTextModes);
     if (ret != HPDF_OK)
         return ret;
-    // PDF defines modes 0 to 7. The type is unsigned, so no lower test is needed.
+    // PDF defines modes 0 to 7. The type is unsigned, so no lower test is needed. The detail stays
+    // the plain mode, without a setting in its upper bits, for handlers that read it as such.
     if (mode > 7)
         return HPDF_RaiseError(page->error, HPDF_PAGE_OUT_OF_RANGE, mode);
     HPDF_Stream s = pageAttr(page)->stream;
@@ -138,8 +190,13 @@
         return ret;
     // Here a*d and b*c are both zero, so the matrix has no inverse. A quarter turn such as 0 1 -1
     // 0 passes, as b and c are not zero.
-    if ((a == 0 || d == 0) && (b == 0 || c == 0))
-        return HPDF_RaiseError(page->error, HPDF_INVALID_PARAMETER, 0);
+    if ((a == 0 || d == 0) && (b == 0 || c == 0)) {
+        // No single entry is at fault, so the detail tells which of the four are zero.
+        const HPDF_INT32 zeros =
+            (a == 0 ? 1 : 0) | (b == 0 ? 2 : 0) | (c == 0 ? 4 : 0) | (d == 0 ? 8 : 0);
+        return HPDF_RaiseError(page->error, HPDF_INVALID_PARAMETER,
+                               refusedDetail(Refused::TextMatrix, zeros));
+    }
     HPDF_PageAttr attr = pageAttr(page);
     attr->text_matrix = HPDF_TransMatrix{a, b, c, d, x, y};
     attr->text_pos = HPDF_Point{x, y};
